The line list tests check that writing to a missing line is ignored, but not that padding the list makes that line writable. Add coverage for padding: it appends empty lines up to the requested count, never shortens the list, and joins back correctly.

`LineList` ignores a `put()` on an index that does not exist, and the present test pins that down: on a list built from "path", `one.put(1, "COM43")` leaves the text as "path". `padTo()` is the declared way to make such a line exist. Its contract is to append empty lines until the list has at least n lines. No check here ties the two together, so if padding added one line too few, a later `put()` would lose its value without any error.

The natural place for the link between them is right after the ignored `put()`. The same list is padded to two lines and the same `put()` is repeated, so the only difference between the two outcomes is the padding. The text is "path" before it and "path\r\nCOM43" after it. I prefer this to a separate list, because the contrast is what the check is about.

The counting rules deserve a test of their own. The words "at least" mean that a request for fewer lines, or for exactly the present number, must change nothing. For "a\r\nb", which has two lines, `padTo(1)` and `padTo(2)` must both leave the text alone, which would catch an implementation that simply resizes the list. `padTo(4)` then gives four lines and the text "a\r\nb\r\n\r\n", since four lines are joined by three breaks and none follows the last line. Checking both `count()` and `text()` shows that the new lines are empty and stand at the end.

The last case starts from a default `LineList`, which holds one empty line rather than none. Padding it to 261 lines must therefore give exactly 260 CRLF pairs; code that appended 261 lines to the existing one would give 261 pairs. All these expectations follow from the declared behaviour of the class, so nothing outside the tests has to change. No scratch folder is needed, because everything is compared in memory.

@@ -121,6 +121,22 @@
         QCOMPARE(talvix::test::readFile("out.txt"), out);
     }
 
+    // Padding appends empty lines up to the wanted count and never shortens the list.
+    void padToAppendsOnlyMissingLines() {
+        LineList l(QByteArray("a\r\nb"));
+        // The list already has two lines, so neither a smaller count nor the same one changes it.
+        l.padTo(1);
+        l.padTo(2);
+        QCOMPARE(l.text(), QByteArray("a\r\nb"));
+        l.padTo(4);
+        QCOMPARE(l.count(), 4);
+        QCOMPARE(l.text(), QByteArray("a\r\nb\r\n\r\n"));
+        // A default list starts with one empty line, so 261 lines are joined by 260 breaks.
+        LineList fresh;
+        fresh.padTo(261);
+        QCOMPARE(fresh.text(), QByteArray("\r\n").repeated(260));
+    }
+
     void getCutsLongLines() {
         LineList l;
         l.setText(QByteArray(5000, 'x') + "\r\nshort");
@@ -144,6 +160,10 @@
         // On a one-line list, index 1 is already past the end and is ignored in the same way.
         one.put(1, "COM43");
         QCOMPARE(one.text(), QByteArray("path"));
+        // Once the list is padded to two lines, index 1 exists and the same put() takes effect.
+        one.padTo(2);
+        one.put(1, "COM43");
+        QCOMPARE(one.text(), QByteArray("path\r\nCOM43"));
     }
 
     void openFailureKeepsLines() {
